Once glimpt is resident, the command line has no further influence on it. A second start shows the gray-scale dialog, says that glimpt is already resident and drops the settings it was given, and the only way to remove the copy is F10 inside a pop-up.

Please let a later start address the resident copy. `-UPDATE` should give it the new switches, gray levels and, if one is named, file number; without a number its numbering must carry on. `-REMOVE` should ask it to leave memory. Both should report the outcome, and return 1 when no copy is resident or an earlier order is still waiting. Ordinary starts stay as they are.

Today `glimpt_main` treats every start as an attempt to go resident. It reads the options into its own `ResidentState`, places the identification text, shows `gray_scale_dialog` unless `-PLAIN` was given, and only then looks for another copy. If there is one, it prints "is already resident" and returns 0. The options and gray levels that the user has just chosen sit in the state of the program that is about to end, so the resident copy never learns of them.

Suppose the first start is `glimpt -PLAIN` and the user later types `glimpt -UPDATE 40`. Under the present lines `read_options` ignores `-UPDATE` as an unknown argument and sets `file_number` to 40 in the second program only. The dialog appears, the status line says that glimpt is already resident, and the first copy goes on in plain mode with its old numbering. `glimpt -REMOVE` ends the same way, and if no copy is resident, it even installs one.

The two programs need a place they can both reach. The file already has one: the identification text lies at a fixed offset in every copy's data segment, and `identification_address` works out that segment from a PSP. An order can lie right behind the text. With the PSP at 0x0A00 and the data segment 0x100 paragraphs above it, the text is at 0x0B00:0x0010 and the order at 0x0B00:0x0020. The text takes 12 bytes and so ends before 0x0020; a `static_assert` keeps that true if the wording ever grows.

I considered a new software interrupt or a private function on an existing one. That would mean one more vector to hook, save, compare and restore, and the removal path is sensitive to exactly that. Memory in the data segment needs no extra hook, because the resident copy already gets the timer tick and the DOS idle interrupt. It can look for an order in both places.

To send anything, the later start must know which program holds the text. `resident_copy_found` knows this during its walk but returns only a `bool`. I will have it return the owner's PSP, with 0 for none, and rename it to match. The block filter and the text comparison stay as they are, so the ordinary start reaches the same verdict as before.

The order is a small struct: a kind, a mark that says whether a file number was named, the `Options` and the `GrayLevels`. It is copied as bytes, so I assert that it is trivially copyable. The kind serves as the handshake. The sender writes the body first and the kind last; the resident copy reads the kind first and clears it only after it has copied the whole order. A tick that falls in the middle of writing therefore sees no order instead of half of one.

This handshake holds only if a sender never overwrites an order that is still waiting. `send_order` therefore checks that the kind is `kNoOrder` before it writes, and otherwise reports that the last order has not been taken and returns 1. Letting the newer order win would be friendlier at first sight, but the resident copy could then be reading the body while it changes.

The file number needs care. `Options` starts with `file_number` at 0, and `read_options` gives no sign of whether the user typed a 0 or nothing. If the resident copy simply took over the options, `glimpt -UPDATE -PLAIN` would send a copy that has reached number 7 back to 0, and the next capture would go to SCREEN.000, probably over an earlier one. With the separate mark the copy keeps 7 and turns plain, while `-UPDATE 40` sets 40. The digit test moves into one helper, so that both readers agree on what a number is.

The dialog should open on the levels in use, not on the defaults, or a user who changes one colour would lose the others. So `go_resident` writes the current options and levels into the order area with the kind `kNoOrder`, and every sender starts from the levels it finds there. That write must come before the timer is hooked, because leftover bytes in memory could otherwise look like an order on the first tick. A removal order carries the levels along too, so the area stays correct if the copy remains.

The hot key keeps working while the dialog is open, so the user can press Ctrl+Period and then F10 at that moment. The PSP found before the dialog might then name freed memory. For that reason `send_order` searches again after the dialog and reports that glimpt is not resident if the copy has gone. For `-REMOVE` there is no dialog, and nothing beyond the status line is printed.

On the resident side the moment matters as much as it does for a pop-up. The timer handler may act only when DOS and the disk are idle; at the prompt the busy flag is set, so the idle handler has to do the work there. Both will call one function that starts a pending pop-up or, failing that, takes an order. Orders wait while `popup_active` is set, because `capture_body` is working on the same options. The pop-up goes first, so a removal cannot take the program away beneath a request that is already pending.

The timer handler still sends `end_of_interrupt` only before a pop-up. That call is there because a pop-up holds up the handler for as long as the user needs, whereas an order is done at once. Sending it on every tick would put an extra command on the interrupt controller that is not sent today. With no pop-up and no order waiting, a tick gains only a look at the area.

A removal order goes through `try_removal`, just as F10 does, so there remains one rule for when the copy may leave. It probably stays when another program has hooked in later, and the sender has no answer to wait for. I could poll for one, but on a virtual clock a bare loop might never see time pass. The status line therefore says that the copy has been asked to leave memory, which is true in either case.

Tests should pin down that `-UPDATE -PLAIN` keeps the number reached, that `-UPDATE 40` makes SCREEN.040 the next file, and that omitting `-ALL` or `-PLAIN` on an update switches it off. They should also check that an order posted while DOS is busy is taken at the idle interrupt, that a second order before then returns 1 and leaves the first intact, and that both switches return 1 with no copy resident. If both switches are given, removal wins. An ordinary second start must still print "is already resident" and return 0.

@@ -1,8 +1,10 @@
 // Start-up, residency, the hot key and removal: glimpt stays in memory with its hooks on
 // the timer, keyboard, disk and DOS idle interrupts, and pops up on Ctrl+Period once
-// DOS can safely be used.
+// DOS can safely be used. A later start with -UPDATE or -REMOVE leaves an order for the resident
+// copy: to take new settings, or to leave memory.
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "glimpt/glimpt.h"
 #include "glimpt/resident.h"
@@ -22,6 +24,22 @@
 constexpr uint16_t kIdentificationOffset = 0x0010;
 // The top of the stack the program goes resident on, in its data segment.
 constexpr uint16_t kStackTop = 0x0400;
+// Where an order for the resident copy lies in its data segment, behind the identification text.
+constexpr uint16_t kOrderOffset = 0x0020;
+static_assert(kIdentificationOffset + sizeof kIdentification <= kOrderOffset);
+
+constexpr uint16_t kNoOrder = 0, kSettingsOrder = 1, kRemovalOrder = 2;
+
+// What a later start hands to the resident copy. The kind comes first and tells whether an order
+// is waiting; without one, gray_levels still holds the levels the resident copy uses.
+struct Order {
+  uint16_t kind = kNoOrder;
+  // False when the command line named no number: the resident copy then goes on with its own.
+  bool file_number_given = false;
+  Options options;
+  GrayLevels gray_levels = kDefaultGrayLevels;
+};
+static_assert(std::is_trivially_copyable_v<Order>, "an order is copied as bytes");
 
 constexpr uint8_t kHotKeyScan = 0x34;  // the "." key
 constexpr uint8_t kHotKeyMask = 0x04;  // Ctrl
@@ -74,10 +92,10 @@
   std::memcpy(bytes.data(), kIdentification, sizeof kIdentification);
 }
 
-// Walks the blocks for another program whose data segment holds the same text.
-bool resident_copy_found() {
-  uint16_t own = dos::own_psp();
-  bool found = false;
+// Walks the blocks for another program whose data segment holds the same text and returns its PSP,
+// or 0 when there is none.
+uint16_t resident_copy_psp() {
+  uint16_t own = dos::own_psp(), copy = 0;
   dos::walk_memory_blocks(resident().first_mcb, [&](const dos::MemoryBlock& block) {
     // Our own block carries the text too, since place_identification has already run, and must not
     // count as a match.
@@ -85,11 +103,36 @@
     // A PSP begins with the bytes CD 20 (INT 20h), which read as the little-endian word 0x20CD.
     if (dos::peek16({block.owner, 0}) == 0x20CD) {
       auto text = dos::memory_at(identification_address(block.owner), sizeof kIdentification);
-      found = !text.empty() && std::memcmp(text.data(), kIdentification, sizeof kIdentification) == 0;
+      if (!text.empty() && std::memcmp(text.data(), kIdentification, sizeof kIdentification) == 0)
+        copy = block.owner;
     }
-    return !found;
+    return copy == 0;
   });
-  return found;
+  return copy;
+}
+
+dos::FarAddress order_address(uint16_t psp) {
+  return {identification_address(psp).segment, kOrderOffset};
+}
+
+// The kind is read before the rest, and write_order writes it after the rest, so an order that is
+// only half written reads as none.
+Order read_order(uint16_t psp) {
+  Order order;
+  uint16_t kind = dos::peek16(order_address(psp));
+  auto bytes = dos::memory_at(order_address(psp), sizeof order);
+  if (!bytes.empty()) std::memcpy(&order, bytes.data(), sizeof order);
+  order.kind = kind;
+  return order;
+}
+
+void write_order(uint16_t psp, Order order) {
+  uint16_t kind = order.kind;
+  order.kind = kNoOrder;
+  auto bytes = dos::memory_at(order_address(psp), sizeof order);
+  if (bytes.empty()) return;
+  std::memcpy(bytes.data(), &order, sizeof order);
+  dos::poke16(order_address(psp), kind);
 }
 
 // DOS 2 has no call to get or set the current PSP: the words of its data that follow
@@ -130,6 +173,37 @@
 void end_of_interrupt() { ports::out8(kPicCommand, kEndOfInterrupt); }
 
 void run_popup();
+void try_removal();
+
+// Carries out an order left by a later start.
+void take_order() {
+  ResidentState& r = resident();
+  Order order = read_order(dos::own_psp());
+  if (order.kind == kNoOrder) return;
+  // Cleared only now that the order is copied: an empty kind lets the next start write its own.
+  dos::poke16(order_address(dos::own_psp()), kNoOrder);
+  if (order.kind == kRemovalOrder) {
+    try_removal();
+  } else if (order.kind == kSettingsOrder) {
+    if (!order.file_number_given) order.options.file_number = r.options.file_number;
+    r.options = order.options;
+    r.gray_levels = order.gray_levels;
+  }
+}
+
+// Called by the handlers where DOS can safely be used. An order waits while a pop-up is active,
+// because capture_body works on the same options.
+void serve_requests() {
+  ResidentState& r = resident();
+  if (r.popup_pending) {
+    // Cleared before the pop-up starts, so that ticks arriving while it runs do not find the same
+    // request again.
+    r.popup_pending = 0;
+    run_popup();
+  } else if (!r.popup_active) {
+    take_order();
+  }
+}
 
 void key_interrupt_handler(pc::Registers& regs) {
   uint8_t scan = ports::in8(kKeyboardData);
@@ -152,13 +226,10 @@
   ResidentState& r = resident();
   r.old_timer(regs);
   hot_key_test(0);
-  if (r.popup_pending && !dos_busy() && r.disk_busy == 0) {
-    end_of_interrupt();
-    // Cleared before the pop-up starts, so that ticks arriving while it runs do not find the same
-    // request again.
-    r.popup_pending = 0;
-    run_popup();
-  }
+  if (dos_busy() || r.disk_busy != 0) return;
+  // Only a pop-up holds up this call; an order is carried out at once.
+  if (r.popup_pending) end_of_interrupt();
+  serve_requests();
 }
 
 // DOS raises this interrupt while waiting for console input, when its busy flag is set but file
@@ -167,10 +238,7 @@
 void idle_handler(pc::Registers& regs) {
   ResidentState& r = resident();
   r.old_idle(regs);
-  if (r.popup_pending && dos_busy()) {
-    r.popup_pending = 0;
-    run_popup();
-  }
+  if (dos_busy()) serve_requests();
 }
 
 void disk_handler(pc::Registers& regs) {
@@ -269,6 +337,9 @@
   ResidentState& r = resident();
   using namespace pc::interrupts;
   r.resident_stack = {dos::data_segment(), kStackTop};
+  // Written before the timer is hooked, so that leftover bytes are not taken for an order. The
+  // levels are there for the dialog of a later start.
+  write_order(dos::own_psp(), {kNoOrder, false, r.options, r.gray_levels});
   // The old vectors are saved before any new one is set, because a handler may be called at once
   // and passes control on through them. Our own vectors are kept for the comparison in
   // try_removal.
@@ -296,9 +367,56 @@
   dos::write_stdout("\n" + std::string(kIdentification) + " " + status + ".");
 }
 
+// `arg` is in upper case, as both readers of the command line compare it.
+bool is_file_number(const std::string& arg) {
+  return !arg.empty() && arg[0] >= '0' && arg[0] <= '9';
+}
+
+// The command line as an order; its kind is kNoOrder for an ordinary start. -REMOVE wins over
+// -UPDATE.
+Order read_order_arguments(int argc, const char* const* argv) {
+  Order order;
+  order.options = read_options(argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = base::upper(argv[i]);
+    if (arg == "-REMOVE")
+      order.kind = kRemovalOrder;
+    else if (arg == "-UPDATE" && order.kind == kNoOrder)
+      order.kind = kSettingsOrder;
+    else if (is_file_number(arg))
+      order.file_number_given = true;
+  }
+  return order;
+}
+
+// Leaves the order with the resident copy and returns the exit status.
+int send_order(Order order) {
+  uint16_t copy = resident_copy_psp();
+  if (copy != 0) order.gray_levels = read_order(copy).gray_levels;
+  if (copy != 0 && order.kind == kSettingsOrder && !order.options.plain) {
+    gray_scale_dialog(order.gray_levels);
+    // The hot key works during the dialog too, so F10 may have removed the copy by now.
+    copy = resident_copy_psp();
+  }
+  if (copy == 0) {
+    print_status("is not resident");
+    return 1;
+  }
+  if (read_order(copy).kind != kNoOrder) {
+    print_status("has not taken the last order yet");
+    return 1;
+  }
+  write_order(copy, order);
+  // The copy stays when another program hooked in after it, so no more than the request is reported.
+  print_status(order.kind == kRemovalOrder ? "has been asked to leave memory"
+                                           : "has been given the new settings");
+  return 0;
+}
+
 }  // namespace
 
-// Case does not matter, and an unknown argument is ignored. An argument starting with a digit sets
+// Case does not matter, and an unknown argument is ignored, as are -UPDATE and -REMOVE, which
+// read_order_arguments looks for. An argument starting with a digit sets
 // the file number, so "7" gives 7 and "12ab" gives 12; the last number wins.
 Options read_options(int argc, const char* const* argv) {
   Options options;
@@ -308,7 +426,7 @@
       options.plain = true;
     else if (arg == "-ALL")
       options.whole_screen = true;
-    else if (!arg.empty() && arg[0] >= '0' && arg[0] <= '9')
+    else if (is_file_number(arg))
       options.file_number = std::atoi(arg.c_str());
   }
   return options;
@@ -323,18 +441,21 @@
   }
   ResidentState& r = resident();
   r = ResidentState{};
-  r.options = read_options(argc, argv);
+  // The search for a resident copy starts at this block, for an order as for an ordinary start.
+  r.first_mcb = dos::first_mcb();
+  Order order = read_order_arguments(argc, argv);
+  if (order.kind != kNoOrder) return send_order(order);
+  r.options = order.options;
   place_identification();
   if (!r.options.plain) gray_scale_dialog(r.gray_levels);
   dos::write_stdout("\n\nHot key is Control+Period\n");
-  // The flag address and the first memory block must be known before find_psp_word_offsets, which
-  // scans between them; resident_copy_found also starts its walk at that block.
+  // The flag address must be known before find_psp_word_offsets, which scans from its segment up to
+  // the first memory block.
   r.indos_flag = dos::indos_flag_address();
-  r.first_mcb = dos::first_mcb();
   r.own_dta = dos::dta();
   if (dos::version_major() < 3) find_psp_word_offsets();
   // No vector has been changed yet, so an ordinary return leaves no hooks to undo.
-  if (resident_copy_found()) {
+  if (resident_copy_psp() != 0) {
     print_status("is already resident");
     return 0;
   }
